The view traversal tests in WorldRenderTest mostly look east. A closed or turned door, an occluding wall and the fog are never checked toward the west, so a fault tied to one direction could pass. Run the zone, portal, occluder and fog-plane tests in both directions, with their present expectations kept.

Also cover views from the outer rooms and toward the south wall, geometry beside a door's line of sight, occluders before the box or before half the door, and fog out of view or excluded from reflections only. The fog-plane test's fog should hang over the east room, as its comment says.

The tests build one fixture, `Rooms`, with a west, a middle and an east room and a door from the middle room into each neighbour. Most of what they check about the traversal happens on the way east. The portal cases disable or turn `eastDoor`, the occluder at x = 7 faces west so that it hides the east door, and the fog is added to `rooms.east`. The west door appears only as an open door, in the view from (8, 5, 2) and in the view that sees the occluder from behind.

That leaves a real gap. Plane signs, polygon winding and the front side of a portal are where an error can hold in one direction and not in the other. If a turned west door still let the view pass, no check in these tests would notice, because only the east door is ever turned.

The plan of the rooms is symmetric under a half turn about the vertical axis at x = 5, y = 5. West and east change places, the middle room maps onto itself, and the polygon of one door maps onto the other. So a case written for the east has an exact counterpart toward the west with the same expected result, and I need no second table of hand-derived values.

I choose a rotation and not a reflection of x alone. `Facing` builds the y axis as a cross product, so it always gives a proper rotation, and a reflected frame cannot be expressed that way. Under the half turn a point becomes (10 - x, 10 - y, z) and a direction loses the sign of its x and y. Each room is 10 by 10, so the same formula also works for a position given in a room's own space.

The turn belongs in the fixture. With `turned` set, the constructor places the room named `west` at x = 10 and the one named `east` at x = -10, and it gives `eastDoor` the plane x = 0 with its front toward +x. Names keep their meaning within the plan, so the strings that `Render` returns and uses such as `rooms.eastDoor` need no translation. `Look` turns the camera itself, and the argument defaults to false, so a test that declares plain `Rooms` gets the arrangement it has today.

One alternative is a loop over both directions inside each test, but that nests around the case tables and indents whole bodies. Another is to copy the cases with western coordinates, which doubles the numbers to maintain and invites slips. A value-parameterized googletest suite runs the same body twice and names the failing arrangement. Its cost is that the four converted tests move to a suite of their own, because googletest does not let `TEST` and `TEST_P` share one. Any filter written against their old full names would have to follow, which still has to be checked.

Take the turned-away door as an example. At present its transform has its origin at (10, 3, 0) and its z axis along +x, the camera at (2, 5, 2) looks along +x, and the result is "m". In the turned run the origin becomes (0, 7, 0) and the z axis points along -x, while the camera stands at (8, 5, 2) and looks along -x. The door again shows its back to the middle room, and the expected string is still "m".

The doorway case deserves a check because it sits close to a plane. The camera at x = 9.9 is about 0.1 in front of the east door. The turned camera is at 10 - 9.9, which is the same distance from the plane x = 0 in float arithmetic, so the turn brings no new rounding case. For directions I subtract from zero instead of negating, so that a zero component stays a positive zero.

The first test becomes a table, since its views differ only in position, direction and expectation. The views through both doors, at the north wall and from outside stay, and so does the render without a camera. I add the south wall and the two outer rooms. The doors belong to the middle room, so a camera at (-8, 5, 2) looking east should report "w" with no direct portal. Each box asked about in these views is also in view, so both geometry counters can be compared with one number.

None of the present checks says that a door narrows the view. From (2, 5, 2) a door spanning y 3 to 7 at x = 10 admits a slope of 0.25 to each side, while the camera's own frustum admits 0.5. A unit box in the east room with its corner at (2, 0.5, 1) has its centre at a slope of about 0.38, so the frustum contains it but the door's opening does not. The visible count should stay at 2 there and become 3 when the corner moves to y = 4.5. The box clears the opening by more than the radius of its bounding sphere, so the result does not depend on which bounds the geometry is tested with.

The occluder test promises geometry behind the wall, yet its only box within reach stands in front of the wall. I keep that test and add a table beside it. A wall at x = 3.5 stands before the middle box, so nothing should be visible. A wall only 5 wide covers half of the door, so the door and both boxes should remain. Checking that one occlusion region was counted in each case keeps the half wall from passing merely because it was ignored. I compare the visible counter and not the string of boxes asked about, because whether a hidden box is asked about probably depends on the order of the visibility and occlusion tests.

The fog needs a correction of its own. Its comment places it over the east room, but the node is put at (10, 0, 1) and then added to `rooms.east`, which itself stands at x = 10. Node transforms are relative to the super node, so the plate really spans x = 20 to 30, beyond the room. The cases pass because the view reaches that far. At (0, 0, 1) the plate covers the room it names, and since the plate and the room are both 10 by 10, the same position serves the turned plan. The plane is still z = 1, so the expected 1 and -1 hold.

Two more fog cases then follow. Fog excluded only from reflections must still be found by a direct view. A camera at z = 3 looking upward at a slope of 0.5 has even its lowest rays rising, so the surface at z = 1 is out of view and the plane should keep w = 0. The box above the fog has to be turned by its opposite corner, because a box mesh extends from its position: the corner (6, 2) becomes (3, 7) for a unit box, not (4, 8).

What these tests pin down is that the traversal gives the same answer when the whole arrangement is turned. The zone test runs in both arrangements too, even though its table already looks both ways, because it shows that the turned fixture is sound before the other tests rely on it. A failure only in the turned run then points to a dependence on direction, while a failure in both points to the rule itself.

@@ -70,8 +70,15 @@
 		return (door);
 	}
 
+	// Runs a test twice: on the rooms as planned and on the rooms turned half around.
+	class WorldRenderTurnTest : public testing::TestWithParam<bool>
+	{
+	};
+
 	// Three rooms in a row along x: west [-10, 0], middle [0, 10] and east [10, 20], 10 deep in y and 4 high,
 	// each with a box in its middle. The middle room has a door into each neighbour; the camera stands in it.
+	// Turned, the whole plan is rotated half around the vertical axis at x = 5, y = 5: the outer rooms change
+	// places and keep their names, and a view turned with them sees the same.
 	struct Rooms
 	{
 		std::unique_ptr<World>	world;
@@ -83,25 +90,27 @@
 		DirectPortal			*eastDoor;
 		MeshGeometry			*box[3];
 		FrustumCamera			*camera;
-
-		Rooms()
-		{
+		bool					turned;
+
+		explicit Rooms(bool turn = false)
+		{
+			turned = turn;
 			VisibilityRecord::Clear();
 			root = new InfiniteZone;
 			ZoneObject *object = new InfiniteZoneObject;
 			root->SetObject(object);
 			object->Release();
 
-			west = NewBoxZone(Vector3D(10.0F, 10.0F, 4.0F), Point3D(-10.0F, 0.0F, 0.0F));
+			west = NewBoxZone(Vector3D(10.0F, 10.0F, 4.0F), Point3D((turned) ? 10.0F : -10.0F, 0.0F, 0.0F));
 			middle = NewBoxZone(Vector3D(10.0F, 10.0F, 4.0F), Point3D(0.0F, 0.0F, 0.0F));
-			east = NewBoxZone(Vector3D(10.0F, 10.0F, 4.0F), Point3D(10.0F, 0.0F, 0.0F));
+			east = NewBoxZone(Vector3D(10.0F, 10.0F, 4.0F), Point3D((turned) ? -10.0F : 10.0F, 0.0F, 0.0F));
 			root->AppendSubnode(west);
 			root->AppendSubnode(middle);
 			root->AppendSubnode(east);
 
 			// Each door faces into the middle room, where it is seen from.
-			eastDoor = NewDoor(10.0F, -1.0F, east);
-			westDoor = NewDoor(0.0F, 1.0F, west);
+			eastDoor = NewDoor((turned) ? 0.0F : 10.0F, (turned) ? 1.0F : -1.0F, east);
+			westDoor = NewDoor((turned) ? 10.0F : 0.0F, (turned) ? -1.0F : 1.0F, west);
 			middle->AppendSubnode(eastDoor);
 			middle->AppendSubnode(westDoor);
 
@@ -136,11 +145,41 @@
 			}
 		}
 
-		// The camera at the position looking along the direction.
+		// Where a position of the plan lies. Every room is 10 by 10, so the turn is the same for a position in
+		// the world and for one in the space of a room.
+		Point3D Place(const Point3D& position) const
+		{
+			return ((turned) ? Point3D(10.0F - position.x, 10.0F - position.y, position.z) : position);
+		}
+
+		// Where a direction of the plan points. Subtracted from zero, a zero stays a positive zero.
+		Vector3D Direction(const Vector3D& direction) const
+		{
+			return ((turned) ? Vector3D(0.0F - direction.x, 0.0F - direction.y, direction.z) : direction);
+		}
+
+		// The transform of Facing for a node of the plan.
+		Transform4D PlanFacing(const Vector3D& x, const Vector3D& z, const Point3D& position) const
+		{
+			return (Facing(Direction(x), Direction(z), Place(position)));
+		}
+
+		// A box of the plan with its lowest corner at the position; turned, the opposite corner is the lowest.
+		MeshGeometry *NewBox(const Vector3D& size, const Point3D& position) const
+		{
+			if (turned)
+			{
+				return (KzTest::NewBoxMesh(size, Point3D(10.0F - position.x - size.x, 10.0F - position.y - size.y, position.z)));
+			}
+
+			return (KzTest::NewBoxMesh(size, position));
+		}
+
+		// The camera at the position of the plan looking along the direction of the plan.
 		void Look(const Point3D& position, const Vector3D& direction)
 		{
-			camera->SetNodePosition(position);
-			camera->LookInDirection(direction);
+			camera->SetNodePosition(Place(position));
+			camera->LookInDirection(Direction(direction));
 			camera->Invalidate();
 			root->Update();
 		}
@@ -174,35 +213,78 @@
 	};
 }
 
-TEST(WorldRenderTest, ViewReachesOnlyTheZonesItSeesThroughPortals)
-{
-	Rooms rooms;
-
-	// Looking east the west room, behind the camera, is never visited.
-	rooms.Look(Point3D(2.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
-	EXPECT_EQ(rooms.Render(), "me");
-	EXPECT_EQ(rooms.Counter(kWorldCounterDirectPortal), 1U);
-	EXPECT_EQ(rooms.Counter(kWorldCounterGeometry), 2U);
-	EXPECT_EQ(rooms.Counter(kWorldCounterVisibleGeometry), 2U);
-
-	// Looking west the east room is left out.
-	rooms.Look(Point3D(8.0F, 5.0F, 2.0F), Vector3D(-1.0F, 0.0F, 0.0F));
-	EXPECT_EQ(rooms.Render(), "wm");
-	EXPECT_EQ(rooms.Counter(kWorldCounterDirectPortal), 1U);
-
-	// Looking north at a wall no door is in view.
-	rooms.Look(Point3D(5.0F, 2.0F, 2.0F), Vector3D(0.0F, 1.0F, 0.0F));
-	EXPECT_EQ(rooms.Render(), "m");
-	EXPECT_EQ(rooms.Counter(kWorldCounterDirectPortal), 0U);
-
-	// A camera outside every zone but the root sees nothing of the rooms; without a camera nothing renders.
-	rooms.Look(Point3D(5.0F, 50.0F, 2.0F), Vector3D(0.0F, -1.0F, 0.0F));
-	EXPECT_EQ(rooms.Render(), "");
+INSTANTIATE_TEST_SUITE_P(Rooms, WorldRenderTurnTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) { return (std::string((info.param) ? "Turned" : "AsPlanned")); });
+
+TEST_P(WorldRenderTurnTest, ViewReachesOnlyTheZonesItSeesThroughPortals)
+{
+	struct ViewCase
+	{
+		const char		*label;
+		Point3D			position;
+		Vector3D		direction;
+		const char		*seen;
+		uint32			portals;
+		uint32			geometry;
+	};
+
+	// The room behind the camera is never visited. The doors belong to the middle room, so the outer rooms have
+	// no way out, and a camera outside every zone but the root sees nothing of the rooms.
+	const ViewCase cases[] =
+	{
+		{"through the east door", Point3D(2.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F), "me", 1, 2},
+		{"through the west door", Point3D(8.0F, 5.0F, 2.0F), Vector3D(-1.0F, 0.0F, 0.0F), "wm", 1, 2},
+		{"at the north wall", Point3D(5.0F, 2.0F, 2.0F), Vector3D(0.0F, 1.0F, 0.0F), "m", 0, 1},
+		{"at the south wall", Point3D(5.0F, 8.0F, 2.0F), Vector3D(0.0F, -1.0F, 0.0F), "m", 0, 1},
+		{"east from the west room", Point3D(-8.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F), "w", 0, 1},
+		{"west from the east room", Point3D(18.0F, 5.0F, 2.0F), Vector3D(-1.0F, 0.0F, 0.0F), "e", 0, 1},
+		{"from outside", Point3D(5.0F, 50.0F, 2.0F), Vector3D(0.0F, -1.0F, 0.0F), "", 0, 0}
+	};
+
+	Rooms rooms(GetParam());
+	for (const ViewCase& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		rooms.Look(c.position, c.direction);
+		EXPECT_EQ(rooms.Render(), c.seen);
+		EXPECT_EQ(rooms.Counter(kWorldCounterDirectPortal), c.portals);
+		EXPECT_EQ(rooms.Counter(kWorldCounterGeometry), c.geometry);
+		EXPECT_EQ(rooms.Counter(kWorldCounterVisibleGeometry), c.geometry);
+	}
+
+	// Without a camera nothing renders.
 	rooms.world->SetCamera(nullptr);
 	EXPECT_EQ(rooms.Render(), "");
 }
 
-TEST(WorldRenderTest, PortalsPassTheViewOnlyWhenOpenAndFacingTheCamera)
+TEST_P(WorldRenderTurnTest, DoorNarrowsTheViewToWhatItsOpeningShows)
+{
+	struct BoxCase
+	{
+		const char		*label;
+		Point3D			position;
+		uint32			visible;
+	};
+
+	// A second box in the east room, in its space. The frustum holds both places, but the door, from y = 3 to
+	// y = 7, shows only the one on the line of sight.
+	const BoxCase cases[] =
+	{
+		{"on the line of sight", Point3D(2.0F, 4.5F, 1.0F), 3},
+		{"beside the opening", Point3D(2.0F, 0.5F, 1.0F), 2}
+	};
+
+	for (const BoxCase& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		Rooms rooms(GetParam());
+		rooms.Add(rooms.east, rooms.NewBox(Vector3D(1.0F, 1.0F, 1.0F), c.position));
+		rooms.Look(Point3D(2.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
+		EXPECT_EQ(rooms.Render(), "me");
+		EXPECT_EQ(rooms.Counter(kWorldCounterVisibleGeometry), c.visible);
+	}
+}
+
+TEST_P(WorldRenderTurnTest, PortalsPassTheViewOnlyWhenOpenAndFacingTheCamera)
 {
 	struct PortalCase
 	{
@@ -225,7 +307,7 @@
 	for (const PortalCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		Rooms rooms;
+		Rooms rooms(GetParam());
 		if (c.disabled)
 		{
 			rooms.eastDoor->SetNodeFlags(rooms.eastDoor->GetNodeFlags() | Node::kNodeDisabled);
@@ -233,7 +315,7 @@
 
 		if (c.turned)
 		{
-			rooms.eastDoor->SetNodeTransform(Facing(Vector3D(0.0F, 1.0F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), Point3D(10.0F, 3.0F, 0.0F)));
+			rooms.eastDoor->SetNodeTransform(rooms.PlanFacing(Vector3D(0.0F, 1.0F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), Point3D(10.0F, 3.0F, 0.0F)));
 			rooms.eastDoor->Invalidate();
 		}
 
@@ -242,11 +324,46 @@
 	}
 }
 
-TEST(WorldRenderTest, OccluderHidesThePortalsAndGeometryBehindIt)
-{
-	Rooms rooms;
+TEST_P(WorldRenderTurnTest, OccluderHidesOnlyWhatLiesWhollyBehindIt)
+{
+	struct OccluderCase
+	{
+		const char		*label;
+		float			planeX;
+		float			width;
+		uint32			portals;
+		uint32			visible;
+	};
+
+	// Walls across the middle room from y = 0 to their width, facing the camera.
+	const OccluderCase cases[] =
+	{
+		{"between the box and the door", 7.0F, 10.0F, 0, 1},
+		{"before the box", 3.5F, 10.0F, 0, 0},
+		{"before half of the door", 7.0F, 5.0F, 1, 2}
+	};
+
+	for (const OccluderCase& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		Rooms rooms(GetParam());
+		OcclusionPortal *wall = new OcclusionPortal(Vector2D(10.0F, c.width));
+		wall->SetNodeTransform(rooms.PlanFacing(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(c.planeX, 0.0F, -3.0F)));
+		rooms.Add(rooms.middle, wall);
+
+		rooms.Look(Point3D(2.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
+		rooms.Render();
+		EXPECT_EQ(rooms.Counter(kWorldCounterOcclusionRegion), 1U);
+		EXPECT_EQ(rooms.Counter(kWorldCounterDirectPortal), c.portals);
+		EXPECT_EQ(rooms.Counter(kWorldCounterVisibleGeometry), c.visible);
+	}
+}
+
+TEST_P(WorldRenderTurnTest, OccluderHidesThePortalsAndGeometryBehindIt)
+{
+	Rooms rooms(GetParam());
 	OcclusionPortal *wall = new OcclusionPortal(Vector2D(10.0F, 10.0F));
-	wall->SetNodeTransform(Facing(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(7.0F, 0.0F, -3.0F)));
+	wall->SetNodeTransform(rooms.PlanFacing(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(7.0F, 0.0F, -3.0F)));
 	rooms.Add(rooms.middle, wall);
 
 	// The box of the middle room at x 4.5 to 5.5 is in front of the wall at x = 7; the east door behind it.
@@ -310,7 +427,7 @@
 	EXPECT_TRUE(rooms.world->GetVisibleGeometryList()->Empty());
 }
 
-TEST(WorldRenderTest, FogFoundByTheViewGivesTheFogRegionItsPlane)
+TEST_P(WorldRenderTurnTest, FogFoundByTheViewGivesTheFogRegionItsPlane)
 {
 	struct FogCase
 	{
@@ -329,15 +446,19 @@
 		{"camera inside", Point3D(12.0F, 5.0F, 0.5F), Vector3D(1.0F, 0.0F, 0.0F), 0, false, true},
 		{"seen from above through the door", Point3D(2.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, -0.2F), 0, true, true},
 		{"door keeps fog out", Point3D(2.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, -0.2F), 0, false, false},
-		{"excluded from direct views", Point3D(12.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, -0.5F), kFogExcludeDirect, false, false}
+		{"excluded from direct views", Point3D(12.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, -0.5F), kFogExcludeDirect, false, false},
+		{"excluded from reflections only", Point3D(12.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, -0.5F), kFogExcludeReflection, false, true},
+		{"out of view below the camera", Point3D(12.0F, 5.0F, 3.0F), Vector3D(1.0F, 0.0F, 0.5F), 0, false, false}
 	};
 
 	for (const FogCase& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		Rooms rooms;
+		Rooms rooms(GetParam());
+
+		// In the space of the room, which the fog covers whole, turned or not.
 		FogSpace *fog = new FogSpace(Vector2D(10.0F, 10.0F));
-		fog->SetNodePosition(Point3D(10.0F, 0.0F, 1.0F));
+		fog->SetNodePosition(Point3D(0.0F, 0.0F, 1.0F));
 		static_cast<FogSpaceObject *>(fog->GetObject())->SetExclusionMask(c.exclusion);
 		rooms.Add(rooms.east, fog);
 		if ((!c.throughDoor) && (c.position.x < 10.0F))
@@ -360,11 +481,11 @@
 	}
 
 	// Seen from outside the fog, the geometry wholly above it is drawn without fog; the box inside it is not.
-	Rooms rooms;
+	Rooms rooms(GetParam());
 	FogSpace *fog = new FogSpace(Vector2D(10.0F, 10.0F));
-	fog->SetNodePosition(Point3D(10.0F, 0.0F, 1.5F));
+	fog->SetNodePosition(Point3D(0.0F, 0.0F, 1.5F));
 	rooms.east->AppendSubnode(fog);
-	MeshGeometry *high = KzTest::NewBoxMesh(Vector3D(1.0F, 1.0F, 1.0F), Point3D(6.0F, 2.0F, 2.5F));
+	MeshGeometry *high = rooms.NewBox(Vector3D(1.0F, 1.0F, 1.0F), Point3D(6.0F, 2.0F, 2.5F));
 	rooms.Add(rooms.east, high);
 	rooms.Look(Point3D(12.0F, 5.0F, 3.5F), Normalize(Vector3D(1.0F, 0.0F, -0.4F)));
 	rooms.Render();
